When a heading check fails, its message gives at most a few numbers: two counts that differ, or one centre and the span it missed. The ink depends on the fonts of the machine running the test, so someone elsewhere cannot see how the caption was painted. I want an option for this. With HEADING_PICTURES_DIR set to a directory, a caption that does not fit its columns should leave a picture of its window there, with the measured headings and columns marked, and the failure should name the file. Pictures from different checks of one run must not overwrite each other. Without the variable, nothing is saved.

The heading checks judge painted ink, and that makes them awkward to diagnose from text. When the number of headings differs from the number of columns, the assertion prints the two sizes, `where` and the label's name, but not where any ink was found. When a centre misses its column, the message gives that centre and the column's span, which still does not show whether the caption drifted, two headings ran together or the column itself moved.

The result also depends on the font in use, because the file's opening comment says that a caption's runs of blanks may be wider or narrower than in the design. A failure on one machine may therefore not repeat on another. A picture taken at the moment of the failure keeps the evidence that the numbers lose, and it has to come from the same window and the same measurements as the verdict.

I considered printing all the spans in the message instead. That would help with the count mismatch, but a reader would still have to imagine the caption from a row of coordinates. The window can already be grabbed through the toolkit, and both lists of spans are in the window's pixels, so they can be drawn straight onto its picture without converting anything.

So I add a helper, `savedPicture`, which grabs the caption's window and draws a red bar along the top of the caption for each heading's ink and a blue bar along its foot for each column. Each bar is two pixels high. The helper returns the text that the failure message appends: either the path written or a statement that the path could not be written. A bad directory thus shows up in the message instead of passing silently.

The directory comes from HEADING_PICTURES_DIR, read as a default argument at each call. An empty or unset value returns an empty string before anything is grabbed, so an ordinary run writes nothing and its messages gain no ending. I keep the directory as a parameter because a test can then pass its own and never has to touch the process environment. The opening comment asks for a full path, since a relative one depends on the current directory, and the driver starts the program in a fresh working directory.

`expectOverColumns` has to know that it will fail before its first assertion on the headings, because a failing ASSERT returns at once. I therefore collect the columns' spans ahead of the assertions and compare them with the headings using the four-iterator form of `std::equal`, which is also false when the lengths differ. The existing assertions then run in their present order, with the same conditions, and append the picture's text.

A column that is missing or hidden needs care. If I skipped it while collecting, three headings over three remaining boxes could look right although four columns were expected, and the count assertion would then fail without a picture. I record an empty `Span` in its place. An inked heading has a positive width and starts at or to the right of the window's left edge, so its centre is above zero, and the empty span from 0 to 0 cannot hold it. That case gets its picture too.

The question whether a centre lies within a column is now asked in three places, so I put it on `Span` as `holds`, with both ends included, exactly as `centre >= box.left && centre <= box.right` reads today. Take a heading inked from 100 to 140 over a column spanning 130 to 180. The centre is 120, which fails both before and after. Today the message stops after the span `130..180`; with the variable set it goes on to name a PNG where the red bar visibly starts left of the blue one. A centre of exactly 130 passes in both.

File names are built from `where` and the label, with every character that is not a letter or a digit turned into an underscore. That makes the uniqueness of `where` matter, and two places in the titration test fall short. The first check passes the bare text "as started" in both languages, so an English and an Italian failure would share a file. I put the parameter in front, which gives `eng_as_started_Label70.png` and `ita_as_started_Label70.png`.

The second place is the loop over the analytes, which visits `titrAcido` twice, at the start and again after `titrBase`. Today both visits with four protons produce "eng titrAcido H4", so even the text cannot say which visit failed. I number the rounds, and the third one reads "eng round 3 titrAcido H4". The Balance checks pass only the language, but each uses a different label, so their names already differ. A later run with the same directory replaces its own earlier files, which I think is what one wants.

The ampholytes test does not go through `expectOverColumns`, because its caption heads three columns as one. It takes the ink from the first heading's left to the last heading's right and checks that centre against the middle column. I keep that calculation, express it as a `Span`, and save the whole caption's span with the middle column when the centre is outside. Both comparisons remain as they are and gain the picture's text.

The helper only matters when something else is wrong, so without a test of its own it could break unnoticed. I do not want to test it on a real tab, where the positions depend on the program's layout. A small widget that paints black bars on white gives known ink: bars at 10 to 20 and 21 to 30, one clear pixel apart, and a third at 100 to 140. The measuring code always tolerates at least one clear pixel, so the first two count as one heading, while seventy clear pixels are far more than two blanks of any ordinary interface font.

With that caption placed at x 50 in its window, the headings should measure 60 to 80 and 150 to 190. I allow one pixel of tolerance in case a fractional scale factor rounds an edge. This also pins `inkedHeadings` to fixed numbers, which no heading test does at present. The test then saves a picture into the driver's own directory, reads it back and checks for red above the first heading, no red between the headings, blue under the column and no blue to its left. It also checks that an empty directory yields an empty text.

The saved image loses its scale factor when it is read back from the PNG, so the test multiplies its sampling points by the window's `devicePixelRatioF`. Drawing needs no such correction, because a grabbed pixmap carries its ratio and the painter works in the window's coordinates. I put the new test in the existing fixture so that it runs with the program started, as the other tests here do, at the small cost of running it once per language.

@@ -2,12 +2,18 @@
 // column. The headings are measured in their ink, as the label paints
 // itself, so a caption whose runs of blanks are wider or narrower in this
 // font than in the design's is caught wherever it drifts.
+//
+// With HEADING_PICTURES_DIR set to a directory (its full path), a caption
+// that does not fit its columns leaves a picture of its window there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 struct Span {
   qreal left = 0, right = 0;
   [[nodiscard]] qreal centre() const { return (left + right) / 2; }
+  [[nodiscard]] bool holds(qreal x) const { return x >= left && x <= right; }
 };
 
 // The headings of a caption as painted: runs of inked pixel columns, a run
@@ -52,6 +59,32 @@
   return {left, left + w->width()};
 }
 
+// For a check that fails: the caption's window as painted, with a red bar
+// along the caption's top for each heading's ink and a blue bar along its
+// foot for each column. Saved under `name` in the directory `into`; where
+// that is empty, nothing is saved. Returns what the failure's message adds.
+std::string savedPicture(const QWidget* caption, const std::vector<Span>& headings,
+                         const std::vector<Span>& columns, const std::string& name,
+                         const QString& into = qEnvironmentVariable("HEADING_PICTURES_DIR")) {
+  if (into.isEmpty()) return {};
+  QWidget* window = caption->window();
+  const int top = caption->mapTo(window, QPoint(0, 0)).y();
+  const int foot = top + caption->height();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  for (const Span& ink : headings)
+    painter.fillRect(QRectF(ink.left, top, ink.right - ink.left, 2), Qt::red);
+  for (const Span& box : columns)
+    painter.fillRect(QRectF(box.left, foot, box.right - box.left, 2), Qt::blue);
+  painter.end();
+  QString file = QString::fromStdString(name);
+  for (QChar& c : file)
+    if (!c.isLetterOrNumber()) c = u'_';
+  const QString path = QDir(into).filePath(file + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(into) && picture.save(path);
+  return (saved ? " (picture: " : " (no picture, cannot write ") + path.toStdString() + ")";
+}
+
 // Each heading's centre lies within its column; `columns` are the controls
 // under the headings, left to right, one per heading.
 void expectOverColumns(AppDriver& app, const QString& form, const QString& label,
@@ -59,17 +92,32 @@
   QWidget* caption = app.control(form, label);
   ASSERT_NE(caption, nullptr) << where;
   const std::vector<Span> headings = inkedHeadings(caption);
-  ASSERT_EQ(headings.size(), columns.size()) << where << " " << label.toStdString();
+  // A column missing or hidden keeps its place as an empty span, which
+  // holds no heading's centre.
+  std::vector<Span> boxes;
+  for (const QString& name : columns) {
+    const QWidget* column = app.control(form, name);
+    const bool shown = column && column->isVisibleTo(column->window());
+    boxes.push_back(shown ? spanOf(column) : Span{});
+  }
+  const bool over =
+      std::equal(headings.begin(), headings.end(), boxes.begin(), boxes.end(),
+                 [](const Span& ink, const Span& box) { return box.holds(ink.centre()); });
+  const std::string picture =
+      over ? std::string()
+           : savedPicture(caption, headings, boxes, where + " " + label.toStdString());
+  ASSERT_EQ(headings.size(), columns.size()) << where << " " << label.toStdString() << picture;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const QWidget* column = app.control(form, columns[k]);
-    ASSERT_NE(column, nullptr) << where;
-    ASSERT_TRUE(column->isVisibleTo(column->window())) << where << " " << columns[k].toStdString();
-    const Span box = spanOf(column);
+    ASSERT_NE(column, nullptr) << where << picture;
+    ASSERT_TRUE(column->isVisibleTo(column->window()))
+        << where << " " << columns[k].toStdString() << picture;
+    const Span box = boxes[k];
     const qreal centre = headings[k].centre();
-    EXPECT_TRUE(centre >= box.left && centre <= box.right)
+    EXPECT_TRUE(box.holds(centre))
         << where << " " << label.toStdString() << " heading " << k << " centred at " << centre
         << ", its column " << columns[k].toStdString() << " spans " << box.left << ".."
-        << box.right;
+        << box.right << picture;
   }
 }
 
@@ -101,14 +149,18 @@
 TEST_P(HeadingColumns, TitrationResultsForEveryAcidType) {
   const QString F = QStringLiteral("Form1");
   app.selectTab(F, 3);
-  expectOverColumns(app, F, QStringLiteral("Label70"), titrationColumns(1), "as started");
+  expectOverColumns(app, F, QStringLiteral("Label70"), titrationColumns(1),
+                    std::string(GetParam()) + " as started");
   static const char* const types[] = {"H1", "H2", "H3", "H4"};
+  int round = 0;  // tells the two visits to "titrAcido" apart
   for (const char* analyte : {"titrAcido", "titrBase", "titrAcido"}) {
+    ++round;
     app.click(F, QString::fromLatin1(analyte));
     for (int protons : {4, 1, 3, 2}) {
       app.click(F, QString::fromLatin1(types[protons - 1]));
       const std::string where =
-          std::string(GetParam()) + " " + analyte + " H" + std::to_string(protons);
+          std::string(GetParam()) + " round " + std::to_string(round) + " " + analyte + " H" +
+          std::to_string(protons);
       expectOverColumns(app, F, QStringLiteral("Label70"), titrationColumns(protons), where);
     }
   }
@@ -136,11 +188,16 @@
   ASSERT_NE(caption, nullptr);
   const std::vector<Span> ink = inkedHeadings(caption);
   ASSERT_FALSE(ink.empty());
-  const qreal centre = (ink.front().left + ink.back().right) / 2;
+  const Span whole = {ink.front().left, ink.back().right};
+  const qreal centre = whole.centre();
   const Span middle = {spanOf(app.control(F, QStringLiteral("H2Ameno"))).left,
                        spanOf(app.control(F, QStringLiteral("Image6"))).right};
-  EXPECT_GE(centre, middle.left) << GetParam();
-  EXPECT_LE(centre, middle.right) << GetParam();
+  const std::string picture =
+      middle.holds(centre)
+          ? std::string()
+          : savedPicture(caption, {whole}, {middle}, std::string(GetParam()) + " Label62");
+  EXPECT_GE(centre, middle.left) << GetParam() << picture;
+  EXPECT_LE(centre, middle.right) << GetParam() << picture;
 }
 
 TEST_P(HeadingColumns, SolubilityIonicStrength) {
@@ -149,6 +206,51 @@
                     {QStringLiteral("Text4")}, GetParam());
 }
 
+// A caption of known ink: two bars one pixel apart, which make one
+// heading, and a third far from them.
+class KnownCaption : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(10, 0, 10, height(), Qt::black);
+    painter.fillRect(21, 0, 9, height(), Qt::black);
+    painter.fillRect(100, 0, 40, height(), Qt::black);
+  }
+};
+
+TEST_P(HeadingColumns, PictureMarksWhatWasMeasured) {
+  QWidget window;
+  window.resize(300, 60);
+  KnownCaption caption(&window);
+  caption.setGeometry(50, 20, 200, 16);
+  const std::vector<Span> headings = inkedHeadings(&caption);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_NEAR(headings[0].left, 60, 1);
+  EXPECT_NEAR(headings[0].right, 80, 1);
+  EXPECT_NEAR(headings[1].left, 150, 1);
+  EXPECT_NEAR(headings[1].right, 190, 1);
+
+  const std::vector<Span> columns = {Span{150, 230}};
+  EXPECT_EQ(savedPicture(&caption, headings, columns, "as started", QString()), "");
+  const QString into = QString::fromStdU16String(app.dir().u16string());
+  const std::string note = savedPicture(&caption, headings, columns, "as started", into);
+  EXPECT_NE(note.find("as_started.png"), std::string::npos) << note;
+  const QImage picture(QDir(into).filePath(QStringLiteral("as_started.png")));
+  ASSERT_FALSE(picture.isNull()) << note;
+  const qreal ratio = window.devicePixelRatioF();
+  const auto colourAt = [&](int x, int y) {
+    return picture.pixelColor(int(x * ratio), int(y * ratio)).rgb();
+  };
+  EXPECT_EQ(colourAt(70, 21), QColor(Qt::red).rgb());
+  EXPECT_NE(colourAt(115, 21), QColor(Qt::red).rgb());
+  EXPECT_EQ(colourAt(200, 37), QColor(Qt::blue).rgb());
+  EXPECT_NE(colourAt(115, 37), QColor(Qt::blue).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, HeadingColumns, testing::Values("eng", "ita"),
                          [](const auto& i) { return std::string(i.param); });
 
